When a link or another stranger stands at the lock file's name, a start waits for its turn to replace it, and that wait has no limit. If the start whose turn it is hangs or has been stopped, later starts that find the same stranger hang too, and the user gets neither a window nor a message.

Limit the wait to about five seconds, then refuse to start and report what stands at the name, as for an occupant that cannot be replaced. If the name has changed while a start waits, it should stop waiting and look at the name afresh.

`replaceInTurn` lets one start at a time replace a stranger at the lock file's name. It takes a lock on a second file, whose path is the lock file's path plus `.turn`. It asks for that lock with `LOCK_EX` and without `LOCK_NB`, so `flock` blocks until the holder lets go. The loop around it is limited by `MaxRounds`, but that only counts results of `Again`. A single call that blocks never gets as far as the next round.

Normally this does no harm, because a turn is only a few file operations. The trouble starts when the start that has the turn is stopped, or hangs on a slow file system. The system releases a lock when its process ends, but not while the process is merely suspended. Every later start that waits for this turn then sleeps inside `flock`. `Main.cpp` starts the program only once `acquire()` has returned true, so the user probably sees nothing at all.

`flock` has no timeout of its own. An alarm signal could interrupt it, but that means a process-wide handler, and the file's helper `withoutInterruption` probably exists to repeat calls that a signal interrupts, so it would have to be bypassed. Asking with `LOCK_EX | LOCK_NB`, with a short pause between tries, needs neither. `lockAt` already accepts the operation as a parameter, so the waiting can live in one new function, `awaitTurn`, and `lockAt` itself stays as it is.

Calling `lockAt` afresh on each try has a second benefit. A blocked `flock` is tied to the file that was opened, and the holder probably removes the turn file before it closes its handle. A start that is stopped between those two steps would hold a lock on a file that no longer has a name, and a waiter on that same handle would wait for nothing. Going through the path each time finds whatever file has the name now.

`awaitTurn` treats `HeldByAnother` and `Again` alike: both mean that another start is busy with the turn file. Any other outcome goes straight back to the caller. After either of the two, it first compares what stands at the lock file's name with the `occupant` it was given. If they differ, the reason for the turn is gone, and it returns `Again` so that the name is examined anew. Only then does it look at the deadline, so a replacement that happens at the last moment is still noticed.

When time runs out, I return `InTheWay` with the `occupant`. Going ahead without the turn is not safe: the stopped start may already have checked the name, and on waking it could put its lock file over one that a running copy holds. Returning `WithoutLock` is no better, since the program would then run with no protection against a second copy. `InTheWay` is also truthful, because the stranger is still there, and the header already defines `acquire()` as false with `obstacle()` set for something that cannot be replaced.

Take a symbolic link at the name and a stopped start that holds the turn. With the present code the second start enters `flock` and does not come back until the first one is resumed or killed. With the new code it tries roughly every 20 milliseconds, at most about 250 times in 5 seconds, and then returns `InTheWay` with the link as occupant. `acquire()` should then return false, and `obstacle()` should say `LockObstacle::Link`.

Now take a healthy start that has the turn for 30 milliseconds and does not manage to replace the link. Today the waiter wakes as soon as the lock is released. With the new code it tries at about 0, 20 and 40 milliseconds and gets the turn on the third try, so it loses around 10 milliseconds, which nobody will notice. If the first start does replace the link, the waiter sees a different file at its next check and returns `Again`, even while the turn is still held.

The caller needs one small adjustment. `replaceInTurn` has to pass `Again` through as it does `WithoutLock`, because the following test turns anything that is not `Locked` into `InTheWay`. That test still serves a turn file that is itself blocked, say by a folder, and it reports the occupant of the lock file's name and not that of the turn path. The deadline comes from `steady_clock`, so a change to the system time cannot stretch or cut the wait.

A test should hold an exclusive lock on the turn file, put a link at the lock file's name, and check that `acquire()` returns false after roughly five seconds with `LockObstacle::Link` and the link still in place. A second case should release the turn after a fraction of a second and expect the start to succeed. A third should put a locked file of the owner's at the name while the turn stays held, and expect a prompt refusal with `LockObstacle::None`.

@@ -5,10 +5,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shell {
@@ -18,6 +20,12 @@
 // How often the name may change under a start before it gives up: each
 // change is another start at work on the same name.
 constexpr int MaxRounds = 16;
+
+// How long a start waits for its turn to replace what stands at the name,
+// and how long it pauses between two tries. A turn is a few calls on files:
+// one that lasts longer belongs to a start that hangs or was stopped.
+constexpr std::chrono::seconds TurnPatience{5};
+constexpr std::chrono::milliseconds TurnPause{20};
 
 template<typename Call>
 int withoutInterruption(Call call)
@@ -158,6 +166,28 @@
     if (!isSame(inspect(path), occupant))
         return {Attempt::Again};
     return {Attempt::InTheWay, -1, occupant};
+}
+
+// Waits for this start's turn to replace the occupant of the name: Locked,
+// with the lock on the turn's file, when it comes. Again when the name has
+// changed meanwhile, so that there is nothing left to wait for; InTheWay
+// when the turn does not come within TurnPatience, or when something else
+// stands at the name of the turn's file. Each try opens that file afresh,
+// since the start that had the turn before takes the file away.
+Attempt awaitTurn(const QByteArray &turnPath, const QByteArray &path, const Occupant &occupant)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + TurnPatience;
+    while (true) {
+        const Attempt turn = lockAt(turnPath, LOCK_EX | LOCK_NB);
+        if (turn.outcome != Attempt::HeldByAnother && turn.outcome != Attempt::Again)
+            return turn;
+        if (!isSame(inspect(path), occupant))
+            return {Attempt::Again};
+        if (Clock::now() >= deadline)
+            return {Attempt::InTheWay, -1, occupant};
+        std::this_thread::sleep_for(TurnPause);
+    }
 }
 
 // Puts a fresh lock file, made beside the name and locked first, in the
@@ -182,14 +212,14 @@
 // turn on a lock file of its own beside the name and acts on what it sees
 // then. Two starts that found the same stranger at the name would otherwise
 // both put their lock file in its place, the second over the first one's,
-// which runs by then. InTheWay when it cannot be replaced.
+// which runs by then. Again when the name has changed meanwhile; InTheWay
+// when the occupant cannot be replaced, or when the turn does not come in
+// time: replacing it out of turn could undo the work of a start that wakes.
 Attempt replaceInTurn(const QByteArray &path, const Occupant &occupant)
 {
     const QByteArray turnPath = path + ".turn";
-    Attempt turn;
-    for (int round = 0; round < MaxRounds && turn.outcome == Attempt::Again; ++round)
-        turn = lockAt(turnPath, LOCK_EX);
-    if (turn.outcome == Attempt::WithoutLock)
+    const Attempt turn = awaitTurn(turnPath, path, occupant);
+    if (turn.outcome == Attempt::WithoutLock || turn.outcome == Attempt::Again)
         return turn;
     if (turn.outcome != Attempt::Locked)
         return {Attempt::InTheWay, -1, occupant};
